When the render or present thread stops on an exception, such as running out of memory, playback hangs. The engine logs a line but stays in its playing state, the client never receives the empty end samples, and the codec host's delivery thread stays blocked on a full queue until Stop. Such a failure should end playback the way the end of the stream does: frames already rendered are still shown if the render thread failed, the end samples follow if they can be made, the engine reaches kEnded, and video deliveries are released and refused. Normal playback should look the same to clients.

Each engine thread runs its whole body inside RunGuarded, which catches whatever escapes, prints a line and returns. That keeps the process alive, but nothing in the engine learns that the thread is gone. state_ stays at kPlaying, and the other thread goes on waiting for a partner that no longer exists.

The sources of such an exception are ordinary. On the render thread, only the drawing has a handler of its own in DrawView. WritePicture, Push and the make_unique for the end marker sit directly in the loop. On the present thread, PublishSamples allocates through MakeSample, and PresentView probably grows the gesture recording. Any std::bad_alloc there ends the thread.

Take a render thread that has pushed four frames and throws on the fifth. Under the present lines the present thread shows the four frames and calls renderedQueue_.Take again. No fifth record and no end marker ever arrive, so that call waits until a pause or a stop. The decoder keeps delivering until 30 frames sit in decodedQueue_, and then WaitForRoom in PushDecodedFrame blocks, because its only cancel condition is Stopping(). The client sees a frozen picture and no sign that playback is over.

A failing present thread is just as bad the other way round. The render thread fills the rendered queue and waits for room, the decoded queue fills behind it, and the state still says playing. In both cases only Stop gets things moving, and the client has no reason to call it.

The engine already has a well-defined way to finish: hold the last picture briefly, publish empty samples, and move to kEnded. I want a failure to lead into that same path instead of inventing a second kind of ending. So the question is how each thread reaches it without depending on the allocation that has just failed.

For the render thread, FrameQueue already offers an end mark. MarkEnd allocates nothing, and Take reports ended only once no frame waits, so frames that are already rendered still come first. If the render thread sets that mark on renderedQueue_ whenever its guarded body returns, the normal end and the failure look identical to the present thread. The marker record then no longer needs to travel through the queue, which also removes an allocation and a branch from the render loop.

The mark must not survive into the next run, or a restarted present thread would end at once. I clear it where the threads are started, not beside decodedQueue_.MarkEnd(false) in the non-resume part of StartAt. A Start during playback also passes through that part, and it could erase the mark of a render thread that has already gone, which would bring the hang back.

For the present thread, the frame loop goes under RunGuarded inside PresentThreadProc, and the ending follows after it. The loop can finish in three ways: no more frames, an exception, or a stop. A single WaitUntilTaking call sorts these out. It returns false for a stop, and for the other two it lets the ending proceed, waiting first if the player is paused, so that a failure does not put end samples out in the middle of a pause.

The ending keeps its present order. ClockElapsedMs comes first, so a pending clock restart in kPlaying still starts the sound and releases audio blocks that wait for it. WaitSamplesTaken follows, and then the marker is published with its seek flag taken from the current state. Making the marker and its samples can fail again if memory is really gone. That step therefore has its own handler, which logs, and the move to kEnded happens regardless. In that worst case the client gets no empty samples, but the engine's state is correct and nobody is left blocked.

Reaching kEnded has to release the delivery thread as well. Transition wakes every wait, but PushDecodedFrame would look at a full queue, see that the engine is not stopping, and go back to sleep. Its condition therefore has to refuse in kEnded too. I also clear decodedQueue_ after the transition, because the earlier wait before a frame is built probably cancels only on a stop, and room in the queue lets it through to the refusal. The engine already documents video samples as refused in kEnded, so a correct host sees nothing unfamiliar.

Clearing alone would not be enough. Suppose a freeze needs 50 copies of one frame and the failure comes while the delivery thread is part-way through them. After the queue is emptied it could push up to 30 more and block again, since nobody takes frames in kEnded. With the refusal, the next push returns false and the whole delivery unwinds. The order also matters: the state changes before the queue is cleared, so at most a frame already past its wait can slip in afterwards, and Stop flushes that one.

PublishSamples needs attention for the same reason. It holds the panorama sample in a raw pointer while it makes the view sample, so an exception from the second MakeSample leaks a full-size picture exactly when memory is short. Holding both in an owning pointer that calls ReleaseInlayBuffer gives the picture back before the ending tries its own allocation. The exchange under sampleLock_ leaves the replaced samples in those same pointers, so they are still freed outside the lock.

I considered catching per frame and carrying on, as DrawView does for a view that cannot be drawn. That suits drawing, where the damage is limited to one optional sample. An exception elsewhere in the loop can land after a gesture value has been taken or half recorded, and if the cause persists the engine would discard frame after frame in silence. Ending is predictable, and a Stop followed by a Start gives a clean run, because both threads are then joined and the mark is reset.

A test should make a picture source throw while it converts, deliver more frames than the queue holds, and expect the earlier frames, then the empty samples, then kEnded, with the blocked delivery returning a refusal. Whether WritePicture lets such an exception through still has to be checked. A second part should Stop and Start again and see frames shown, which pins the reset of the mark. The ordinary end of stream, including a pause before it, should be pinned as well, since it now runs through the same path.

@@ -50,10 +50,18 @@
     void GetZoom(double time, double* fov) override { PanoramaLens::GetZoom(time, fov); }
 };
 
+// A sample on its way to the client; released when it is not handed on.
+struct SampleReleaser {
+    void operator()(InlayBuffer* sample) const { ReleaseInlayBuffer(sample); }
+};
+using OwnedSample = std::unique_ptr<InlayBuffer, SampleReleaser>;
+
 std::atomic<bool> loggedRenderFailure{false};
 std::atomic<bool> loggedPictureFailure{false};
 
-// Runs a thread body; a failure there (out of memory) ends the thread with a line, not the process.
+// Runs a thread's frame loop; a failure there (out of memory) ends the loop with a line, not the
+// process. The caller then ends playback as at the end of the stream, so that nothing goes on
+// waiting for a loop that is gone.
 template <class Body>
 void RunGuarded(const char* name, Body body) {
     try {
@@ -177,11 +185,16 @@
     }
     WakeWaits();
     if (!renderThread_.IsStarted() && !presentThread_.IsStarted()) {
-        if (!renderThread_.Start([this] { RunGuarded("render", [this] { RenderThreadProc(); }); },
-                                 "vexel-render") ||
-            !presentThread_.Start(
-                [this] { RunGuarded("present", [this] { PresentThreadProc(); }); },
-                "vexel-present")) {
+        // Only here, with no thread running: a Start during playback must not erase the mark of a
+        // render thread that has ended already.
+        renderedQueue_.MarkEnd(false);
+        if (!renderThread_.Start(
+                [this] {
+                    RunGuarded("render", [this] { RenderThreadProc(); });
+                    renderedQueue_.MarkEnd(true);  // however the loop ended, no frame follows
+                },
+                "vexel-render") ||
+            !presentThread_.Start([this] { PresentThreadProc(); }, "vexel-present")) {
             LogPrintf("vexel: could not start the render threads\n");
         }
     }
@@ -218,10 +231,12 @@
 
 bool RenderEngine::PushDecodedFrame(std::unique_ptr<FrameRecord> frame) {
     // Each push waits for room, the freeze copies too (so a long freeze cannot fill memory with
-    // copies), and a frame is refused once stopping: queued after Stop flushed the queues, it would
-    // be shown by the next Start.
+    // copies). A frame is refused once stopping: queued after Stop flushed the queues, it would be
+    // shown by the next Start. It is refused in kEnded too: nothing takes frames then, so a wait
+    // for room would last until Stop.
     auto push = [this](std::unique_ptr<FrameRecord> record) {
-        if (!decodedQueue_.WaitForRoom([this] { return Stopping(); })) return false;
+        const auto refused = [this] { return Stopping() || state_.load() == State::kEnded; };
+        if (!decodedQueue_.WaitForRoom(refused)) return false;
         decodedQueue_.Push(std::move(record));
         return true;
     };
@@ -290,11 +305,12 @@
 void RenderEngine::RenderThreadProc() {
     while (WaitUntilTaking()) {
         FrameQueue::Taken taken = decodedQueue_.Take([this] { return !Takes(state_.load()); });
-        if (!taken.frame && !taken.ended) continue;
+        if (taken.ended) return;  // the rendered queue's end is marked once this returns
+        if (!taken.frame) continue;
         // A picture that converts itself becomes pixels, in a pooled buffer, as soon as it is
         // taken, while the two rendered frames wait: a slow conversion (a fresh buffer) eats into
         // their lead, not into a frame's time.
-        if (taken.frame && !taken.frame->WritePicture()) {
+        if (!taken.frame->WritePicture()) {
             LogOnce(loggedPictureFailure,
                     "vexel: a decoded picture could not be converted; its frame is dropped\n");
             continue;
@@ -303,19 +319,12 @@
         // drawn picture waits here beside the two queued ones; only this thread pushes there, so
         // the room stays.
         if (!renderedQueue_.WaitForRoom([this] { return Stopping(); })) return;
-        if (taken.frame) {
-            LensPath path;
-            const ViewAngles view = view_.Predict(
-                ToSeconds(Ticks(SubTicks(taken.frame->time, static_cast<int64_t>(rangeStart_)))),
-                ToSeconds(TicksF(static_cast<double>(rangeLength_))), path);
-            DrawView(*taken.frame, view, rowTable_);
-            renderedQueue_.Push(std::move(taken.frame));
-        } else {
-            auto marker = std::make_unique<FrameRecord>();
-            marker->seek = Seeks(state_.load());
-            renderedQueue_.Push(std::move(marker));
-            return;
-        }
+        LensPath path;
+        const ViewAngles view = view_.Predict(
+            ToSeconds(Ticks(SubTicks(taken.frame->time, static_cast<int64_t>(rangeStart_)))),
+            ToSeconds(TicksF(static_cast<double>(rangeLength_))), path);
+        DrawView(*taken.frame, view, rowTable_);
+        renderedQueue_.Push(std::move(taken.frame));
     }
 }
 
@@ -366,28 +375,42 @@
 }
 
 void RenderEngine::PresentThreadProc() {
-    while (WaitUntilTaking()) {
-        std::unique_ptr<FrameRecord> frame =
-            renderedQueue_.Take([this] { return !Takes(state_.load()); }).frame;
-        if (!frame) continue;
-        if (frame->IsEndMarker()) {
-            ClockElapsedMs();  // a resume with no picture left still runs the rest of the sound
-            WaitSamplesTaken();
-            PublishSamples(std::move(frame));
-            Transition({State::kPlaying, State::kPaused, State::kSeeking, State::kSeekFrameShown},
-                       State::kEnded);
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(viewDecisionLock_);
-            SetNextViewTime(frame->time);
-        }
-        // The view is decided early by the time a drawing takes, so a drawing again ends in time.
-        if (!Preroll() || !WaitForPresentationTime(*frame, DrawLeadMs())) return;
-        PresentView(*frame);
-        if (!WaitForPresentationTime(*frame, 0.0f)) return;
-        PublishSamples(std::move(frame));
-        Transition({State::kSeeking}, State::kSeekFrameShown);
+    RunGuarded("present", [this] {
+        while (WaitUntilTaking()) {
+            FrameQueue::Taken taken = renderedQueue_.Take([this] { return !Takes(state_.load()); });
+            if (taken.ended) return;
+            if (!taken.frame) continue;
+            {
+                std::lock_guard<std::mutex> guard(viewDecisionLock_);
+                SetNextViewTime(taken.frame->time);
+            }
+            // The view is decided early by the time a drawing takes, so a drawing again ends in
+            // time.
+            if (!Preroll() || !WaitForPresentationTime(*taken.frame, DrawLeadMs())) return;
+            PresentView(*taken.frame);
+            if (!WaitForPresentationTime(*taken.frame, 0.0f)) return;
+            PublishSamples(std::move(taken.frame));
+            Transition({State::kSeeking}, State::kSeekFrameShown);
+        }
+    });
+    // The loop ended with a stop, after the last frame, or with a failure of either thread. All
+    // but the stop end playback in the same way; while paused, the end waits for the resume.
+    if (!WaitUntilTaking()) return;
+    try {
+        ClockElapsedMs();  // a resume with no picture left still runs the rest of the sound
+        WaitSamplesTaken();
+        auto marker = std::make_unique<FrameRecord>();
+        marker->seek = Seeks(state_.load());
+        PublishSamples(std::move(marker));
+    } catch (...) {
+        LogPrintf("vexel: the end samples could not be made\n");
+    }
+    // After a failure decoded frames may still be queued, with a delivery thread waiting for room
+    // behind them. Nothing will take them: they go, and the delivery ends with a refusal.
+    if (Transition({State::kPlaying, State::kPaused, State::kSeeking, State::kSeekFrameShown},
+                   State::kEnded)) {
+        decodedQueue_.Clear();
+        decodedQueue_.WakeAll();
     }
 }
 
@@ -457,22 +480,22 @@
 }
 
 void RenderEngine::PublishSamples(std::unique_ptr<FrameRecord> frame) {
-    InlayBuffer* pre =
-        MakeSample(std::move(frame->pixels), frame->width, frame->height, frame->size, *frame);
+    // Owned until both are made, so a failure at the second gives the first one's picture back.
+    OwnedSample pre(
+        MakeSample(std::move(frame->pixels), frame->width, frame->height, frame->size, *frame));
     // A frame whose view failed has no view sample (an empty one would read as the end).
-    InlayBuffer* view = frame->viewPixels || frame->IsEndMarker()
-                            ? MakeSample(std::move(frame->viewPixels), frame->viewWidth,
-                                         frame->viewHeight, frame->viewSize, *frame)
-                            : nullptr;
+    OwnedSample view;
+    if (frame->viewPixels || frame->IsEndMarker()) {
+        view.reset(MakeSample(std::move(frame->viewPixels), frame->viewWidth, frame->viewHeight,
+                              frame->viewSize, *frame));
+    }
     {
         std::lock_guard<std::mutex> guard(sampleLock_);
         if (!frame->IsEndMarker()) currentPlayTime_.store(frame->time);
-        std::swap(pre, currentPreSample_);
-        std::swap(view, currentViewSample_);
-    }
-    // Samples the client did not take are freed outside the lock.
-    ReleaseInlayBuffer(pre);
-    ReleaseInlayBuffer(view);
+        pre.reset(std::exchange(currentPreSample_, pre.release()));
+        view.reset(std::exchange(currentViewSample_, view.release()));
+    }
+    // Samples the client did not take are now in pre and view, and are freed outside the lock.
 }
 
 InlayBuffer* RenderEngine::TakeSample(InlayBuffer*& current) {
